In the template page tests, `ReadShownPage` gives the same empty field for an element that shows nothing and for one that the document lacks. If the status, heading, title, title row or table body goes missing, gets another opening tag or is cut off before its closing tag, a check that expects an empty status or no rows still passes. Such a document should fail the test and name the element concerned. An element that is really empty, or carries only an added `hidden`, should still read as empty. A browser run without any document should be reported once.

`Between` returns a plain `std::string` and gives an empty one in three cases: the opening tag is not found, the closing tag is not found, or the element has no text. Its own comment admits that the caller cannot tell a missing tag from an empty element. `ReadShownPage` builds its fields on that result, and its comment says that a changed tag in the template leaves the field empty without an error.

This is harmless where a test compares a field with real text, because an empty field then fails the comparison. It matters where the expected value is itself empty. A check that the status is empty, or that no body row is shown, passes just as well when the reader has found nothing to read. A renamed attribute in the template could therefore turn such a check into one that can no longer fail.

Take a document whose body is `<tbody id="rows" class="x"></tbody>`. At present `Between` looks for `<tbody id="rows">`, does not find it and returns an empty string, so `rows` is empty and nothing is reported. The same happens with `<tbody id="rows"><tr><td>a</td></tr>` when the document stops there: the row is present, but without `</tbody>` the function drops it. I want both documents to fail with a message that contains the tag, while `<tbody id="rows"></tbody>` goes on giving no rows and no failure.

The cause is the return type, so I start there. `Between` becomes a function returning `std::optional<std::string>`, with `std::nullopt` for either missing tag and a contained empty string for an empty element. For `<p>x</p>` the positions in the comment still hold, and the result contains `x`. Code elsewhere that compares the result directly with a text probably compiles as it is, since an optional compares with a value of its type, and an absent element then simply compares unequal.

The decision to fail belongs one level up, because not every absence is an error. The `nothing` note is only read while its tag has no further attributes, and the comment beside it describes a `hidden` paragraph as a normal case. I leave that field on `Between` with `value_or("")`. A failure there would complain about every page that has rows to show, and a check on the note that expects a sentence already notices when the note is absent.

The other five parts are the title, the heading, the status, the title row and the body. The page probably keeps them in every state, including the unfilled template, so they go through a new helper, `ElementText`. It returns the text if the element is complete and otherwise calls `ADD_FAILURE` with both tags in the message. A nonfatal failure suits a function that returns a value, and the remaining fields are still read, so one run can name several missing elements.

One case needs care. A script may hide an element by setting `hidden`, and the browser then writes the attribute as `hidden=""` behind the existing ones. Today such a status reads as empty, which is right for something that is not visible, so `ElementText` looks for that exact form before it reports a failure. With `<span id="status" role="status" aria-live="polite" hidden="">old</span>` the status is the empty string before and after, and no failure is raised. I do not accept arbitrary extra attributes, because a changed tag would then pass unnoticed again, as with the `class="x"` body above.

I also considered placing a search for the opening tag beside each check that expects an empty value. That would repeat the tag strings away from the reader, and a new check could easily forget it. With the failure inside `ReadShownPage`, any test that reads a page gets it.

`Open` has to follow. `DumpDom` returns `std::nullopt` when the browser is missing, fails or runs out of time, and `Open` reports that with `EXPECT_TRUE` before it passes an empty string to the reader. Under the stricter reader that empty string would add five failures about elements, all with the same cause. `Open` therefore returns an empty `ShownPage` directly when there is no document, so the one message about chromium stands without that noise.

The new behaviour can be pinned down without a browser, on short documents written in the test. An empty and a hidden status must both read as empty without a failure. A document without the status, one without the body, one with an extra class on the body and one cut before `</tbody>` must each raise exactly one failure that names the element. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks both the count and the message, and that header belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // The export page template, filled exactly as the exporter fills it (the rows as compact
 // JSON with "<" written as \u003c in place of the first "var data = [];", the kind's name
 // in the first "<title></title>") and opened from a local file in headless Chromium.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,15 +84,31 @@
 }
 
 // Gives the text after the first `open` up to the next `close`. With "<p>x</p>" the opening tag is
-// found at 0, the text starts at 3, the closing tag is at 4, and one character is returned. A
-// missing tag also gives an empty string, so the caller cannot tell it from an empty element.
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+// found at 0, the text starts at 3, the closing tag is at 4, and one character is returned. When
+// either tag is missing there is no value, which keeps that case apart from an empty element.
+std::optional<std::string> Between(const std::string& text, const std::string& open,
+                                   const std::string& close) {
     size_t start = text.find(open);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     start += open.size();
     size_t end = text.find(close, start);
-    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// Gives the text of an element that the page has in every state. A missing or unclosed element
+// fails the test, since its empty text would otherwise pass for that of an empty element.
+std::string ElementText(const std::string& dom, const std::string& open, const std::string& close) {
+    if (auto text = Between(dom, open, close))
+        return *text;
+    // An element that a script has hidden shows nothing, so it reads as empty. `open` ends with
+    // ">", and the browser writes the added attribute as hidden="" in front of it.
+    const std::string hidden = open.substr(0, open.size() - 1) + " hidden=\"\">";
+    if (!Between(dom, hidden, close))
+        ADD_FAILURE() << "the document has no complete " << open << close;
+    return {};
 }
 
 // Undoes the escapes that the browser writes when it serialises text.
@@ -137,19 +155,19 @@
 };
 
 // Finds each part by its exact opening tag, attributes and their order included. A change to such
-// a tag in the template leaves the field empty without an error here, so the strings must follow
-// the template.
+// a tag in the template fails the test here, except for the note, which only leaves its field
+// empty; the strings must follow the template.
 ShownPage ReadShownPage(const std::string& dom) {
     ShownPage page;
     page.dom = dom;
-    page.title = Unescape(Between(dom, "<title>", "</title>"));
-    page.heading = Unescape(Between(dom, "<h1 id=\"heading\">", "</h1>"));
+    page.title = Unescape(ElementText(dom, "<title>", "</title>"));
+    page.heading = Unescape(ElementText(dom, "<h1 id=\"heading\">", "</h1>"));
     page.status = Unescape(
-        Between(dom, "<span id=\"status\" role=\"status\" aria-live=\"polite\">", "</span>"));
+        ElementText(dom, "<span id=\"status\" role=\"status\" aria-live=\"polite\">", "</span>"));
     // The tag is matched without further attributes, so a paragraph that carries one more, such as
     // `hidden`, is not read and the field stays empty.
-    page.nothing = Unescape(Between(dom, "<p id=\"nothing\" class=\"note\">", "</p>"));
-    std::string titles = Between(dom, "<tr id=\"titles\">", "</tr>");
+    page.nothing = Unescape(Between(dom, "<p id=\"nothing\" class=\"note\">", "</p>").value_or(""));
+    std::string titles = ElementText(dom, "<tr id=\"titles\">", "</tr>");
     // Only the start of the tag is matched and the text begins after its ">", so the buttons may
     // carry any attributes.
     for (size_t at = titles.find("<button"); at != std::string::npos;
@@ -158,7 +176,7 @@
         page.column_titles.push_back(
             Unescape(titles.substr(start, titles.find("</button>", start) - start)));
     }
-    std::string body = Between(dom, "<tbody id=\"rows\">", "</tbody>");
+    std::string body = ElementText(dom, "<tbody id=\"rows\">", "</tbody>");
     // Cell text cannot be taken for a row or a cell, since the browser writes "<" in text as
     // "&lt;". Unescape therefore runs only after the row has been cut into cells.
     for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) {
@@ -172,6 +190,28 @@
         page.rows.push_back(cells);
     }
     return page;
+}
+
+// The reader itself, on short documents that need no browser.
+TEST(ReadShownPageTest, AMissingElementIsNotTakenForAnEmptyOne) {
+    const std::string head = "<title></title><h1 id=\"heading\"></h1>";
+    const std::string status = "<span id=\"status\" role=\"status\" aria-live=\"polite\"></span>";
+    const std::string hidden_status =
+        "<span id=\"status\" role=\"status\" aria-live=\"polite\" hidden=\"\">old</span>";
+    const std::string titles = "<table><tr id=\"titles\"></tr>";
+    const std::string rows = "<tbody id=\"rows\"></tbody></table>";
+
+    EXPECT_EQ(ReadShownPage(head + status + titles + rows).status, "");
+    EXPECT_EQ(ReadShownPage(head + hidden_status + titles + rows).status, "");
+
+    // Each of these expects exactly one failure, which names the element.
+    EXPECT_NONFATAL_FAILURE(ReadShownPage(head + titles + rows), "id=\"status\"");
+    EXPECT_NONFATAL_FAILURE(ReadShownPage(head + status + titles), "id=\"rows\"");
+    // A changed opening tag, and a document cut off before the closing tag.
+    const std::string changed = "<tbody id=\"rows\" class=\"x\"></tbody>";
+    EXPECT_NONFATAL_FAILURE(ReadShownPage(head + status + titles + changed), "id=\"rows\"");
+    const std::string cut = "<tbody id=\"rows\"><tr><td>a</td></tr>";
+    EXPECT_NONFATAL_FAILURE(ReadShownPage(head + status + titles + cut), "id=\"rows\"");
 }
 
 // Gives each test a folder of its own. A test fills the template with WritePage, loads the result
@@ -217,7 +257,8 @@
     ShownPage Open(const fs::path& page, const std::string& fragment = "") {
         auto dom = chromium_page::DumpDom(chromium_page::FileUrl(page, fragment));
         EXPECT_TRUE(dom.has_value()) << "chromium gave no document for " << page;
-        return ReadShownPage(dom.value_or(""));
+        // Reading an empty text would only add a failure for each element that it lacks.
+        return dom ? ReadShownPage(*dom) : ShownPage();
     }
 
     std::string template_;
